While the item shown in an editor window has unapplied changes, the list refuses every other row. All the user gets is an alert sound, and the selection jumps back. Nothing on the screen says that the list is held or what would release it, and with the sound off the refusal looks like a broken list.

Make this state visible. Rows that cannot be chosen should look unavailable, and the list and its column titles should explain the reason on hover. A refused choice should put a short explanation over the list. The look must return to normal once the changes are applied or restored. The row rule and the sound stay.

The refusal sits in lstItems_Click. When changesPending() is true, the function plays SystemHand if the row belongs to another item, selects the row of itemNr again, and queues the same selection once more through a zero timer. The rule itself is right, because moving on would discard what the user typed. What is missing is any visible sign of it: the rows look the same as before the change, and the sound is the only message.

That sound is weak. The comment on playSystemSound says that on Linux a short beep stands for the alert sounds, and a machine with its volume off gives nothing at all. The user then sees the highlight return to the old row without a reason. The list should show its state before the click as well as answer the click.

A single condition decides the state. ItemEditorWindow.h describes changesPending() as "Apply is enabled", so the look of the list has to follow that button. The concrete editors return to the view state in their own updateControls, so hooking markChanged would catch the start of the state but not its end. Watching butApply for QEvent::EnabledChange catches both. It also needs nothing from the derived windows.

I put the drawing into an item delegate, PendingListLook, instead of changing the rows. The obvious alternative is to clear Qt::ItemIsEnabled on the other rows, but then a click on them no longer makes them current. The row rule would not run, and the alert sound would disappear. Setting a foreground colour on each QListWidgetItem avoids that, but it has to be undone later, repeated after each refill, and kept in step with the palette.

In the delegate, initStyleOption compares the row's kItemRole number with itemNr while changes are pending. A different number loses State_Enabled and State_MouseOver in the style option only, so the style draws it with its own disabled colours and without a hover effect. The edited row gets State_Active, because some styles pale the highlight of a list that has lost the focus, and during editing the focus is normally in the configuration frame. Text, data and flags of the rows are untouched.

The explanation has two forms. The hover text is set on lstItems and lblList, and the list also gets it as its accessible description. For the refused choice itself I considered QToolTip::showText. A tool tip closes on mouse events, though, so the release of the very click that was refused would probably take it away at once. A small label on the list, PendingNote, does not have that problem.

The note is a child of the list and not of its viewport, because scrolling a viewport moves the viewport's children. It is transparent for mouse events, so the rows beneath it are clicked as usual. It hides after kNoteTime, which is 6000 ms, or earlier when the look is refreshed. It is hidden in its constructor so that it does not appear together with the window.

Its place matters. By default it lies along the bottom of the viewport, but if the edited row is there, the note moves to the top. For that reason lstItems_Click asks for the note only after selectRowQuietly has made the edited row current again: appear() reads currentIndex() to learn which row to keep clear of. In a list too short for both, the height is capped at the viewport's height and the two may overlap.

Take itemNr 3 with an edited setpoint and a click on the row whose kItemRole is 7. Today item is 7, the sound plays, the row of item 3 is selected again, and nothing else happens. With the new lines the row of item 7 is already dimmed before the click. The sound and the reselection come as before, and then the note reads "The changes to item 3 are not applied. Apply or Restore them before choosing another item."

Take the same window and a click on the row of item 3 itself. Today no sound plays, because item equals itemNr, and the row is simply selected again. That stays so: refused is false, and no note appears. With nothing pending, initStyleOption returns straight after the base class has filled the option, so the rows are drawn exactly as the standard delegate draws them.

updateList needs a call too. It clears and refills the rows, and itemNr is a public member that a caller may have set to another item before the call. Refreshing after the fill brings the item number in the text up to date and hides a note that lies over the earlier rows. The call stands before beforeListSelection(), so if the selection that follows ends in a refusal, the new note is not hidden again.

The header stays as it is, so the window has no member for the delegate. pendingLook() gets it back from lstItems->itemDelegate() with a dynamic_cast, since the class carries no Q_OBJECT. If a derived window installs a delegate of its own, the result is null and both callers skip the call. The tool tip is written only when the text differs from the last one set here, so a tip that a derived window gives its list is not wiped while nothing is pending.

Lifetimes follow the object tree. The delegate and the note both have the list as their parent, and Qt drops an event filter by itself when the filtering object is destroyed. The delegate goes in after setViewButtons has run and all four buttons exist, because it installs its filter on butApply and asks changesPending() whenever it draws.

A test should enable Apply through a change in a real editor and check that the list's tool tip names the item, then restore and check that the tip is empty. A second one should choose another row while changes are pending. It should expect one SystemHand from the recorder, an unchanged itemNr and a visible lblPending, and after Restore a hidden one. A third should choose the edited row itself and expect neither sound nor note. It is also worth checking that the flags of the other rows still include Qt::ItemIsEnabled, because the row rule depends on it.

@@ -6,12 +6,17 @@
 #include "configurator/editors/EditorLayout.h"
 #include "configurator/editors/ItemEditorHost.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -22,6 +27,135 @@
 constexpr int kBottomMargin = 120;
 constexpr int kRightMargin = 60;
 constexpr int kBarRoom = 120;           // at most this much of the frame right of the bar
+constexpr int kNoteTime = 6000;         // ms the note of a refused choice stays on the list
+constexpr int kNoteMargin = 4;          // pixels between the note's frame and its text
+
+// The note on the item list after a refused choice: it says what releases the list, and goes
+// after a while or with the changes it speaks of. It takes no clicks, so the rows under it
+// are reached as before.
+class PendingNote : public QLabel
+{
+public:
+    // A child of the list, not of its viewport: scrolling moves the viewport's children.
+    explicit PendingNote(QListWidget* list)
+        : QLabel(list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("lblPending"));
+        setFont(editorFont());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kNoteMargin);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_time.setSingleShot(true);
+        m_time.setInterval(kNoteTime);
+        connect(&m_time, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the note along the bottom of the list, or along its top when the current row
+    // (the edited item's) lies at the bottom.
+    void appear()
+    {
+        if (!m_list->isVisible())
+            return;
+        const QRect view = m_list->viewport()->geometry();
+        const int noteHeight = std::min(heightForWidth(view.width()), view.height());
+        QRect place(view.left(), view.bottom() + 1 - noteHeight, view.width(), noteHeight);
+        const QRect edited = m_list->visualRect(m_list->currentIndex()).translated(view.topLeft());
+        if (edited.intersects(place))
+            place.moveTop(view.top());
+        setGeometry(place);
+        raise();
+        show();
+        m_time.start();
+    }
+
+private:
+    QListWidget* m_list;
+    QTimer m_time;
+};
+
+// The look of the item list while the item shown has unapplied changes. The row rule then
+// holds the list on that item: the other rows are drawn as disabled, and the tool tip of the
+// list and of its titles says why. Only the drawing differs: the rows keep their flags, so
+// that choosing one still reaches the row rule.
+class PendingListLook : public QStyledItemDelegate
+{
+public:
+    // Made once the window has its list, its titles and its buttons.
+    explicit PendingListLook(const ItemEditorWindow& window)
+        : QStyledItemDelegate(window.lstItems)
+        , m_window(window)
+        , m_note(new PendingNote(window.lstItems))
+    {
+        // Apply is enabled exactly while changes are pending.
+        window.butApply->installEventFilter(this);
+    }
+
+    // After a change of the state, of the item shown or of the rows: the texts and the
+    // drawing again. A note still on the list speaks of what was before, and goes.
+    void refresh()
+    {
+        m_note->hide();
+        const QString tip = m_window.changesPending()
+            ? QStringLiteral("The changes to item %1 are not applied. "
+                             "Apply or Restore them before choosing another item.").arg(m_window.itemNr)
+            : QString();
+        if (tip != m_tip) {
+            m_tip = tip;
+            m_note->setText(tip);
+            m_window.lstItems->setToolTip(tip);
+            m_window.lstItems->setAccessibleDescription(tip);
+            m_window.lblList->setToolTip(tip);
+        }
+        m_window.lstItems->viewport()->update();
+    }
+
+    // A choice was refused and the edited item's row is current again: the reason in words.
+    void explainRefusal() { m_note->appear(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_window.changesPending())
+            return;
+        if (index.data(kItemRole).toInt() == m_window.itemNr) {
+            // The focus is in the configuration frame now, and some styles pale the
+            // highlight of a list without it.
+            option->state |= QStyle::State_Active;
+            return;
+        }
+        option->state &= ~QStyle::State_Enabled;
+        option->state &= ~QStyle::State_MouseOver;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window.butApply)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return false;
+    }
+
+private:
+    const ItemEditorWindow& m_window;
+    PendingNote* m_note;
+    QString m_tip;   // the text last set here; "" while nothing is pending
+};
+
+// The list's look, or null when the list was given another delegate.
+PendingListLook* pendingLook(const QListWidget* list)
+{
+    return dynamic_cast<PendingListLook*>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -68,6 +202,7 @@
             w->resize(w->width() + wider, w->height());
     }
     connect(butRestore, &QAbstractButton::clicked, this, &ItemEditorWindow::butRestore_Click);
+    lstItems->setItemDelegate(new PendingListLook(*this));
 
     // Buttons wider than the design's widen the page; the window still shrinks to its
     // design size and scrolls.
@@ -192,6 +327,9 @@
             row->setData(kItemRole, item);
         }
     }
+    // The item shown may be another one by now, and a note would lie over the new rows.
+    if (PendingListLook* look = pendingLook(lstItems))
+        look->refresh();
     beforeListSelection();
     int row = rowOf(itemNr);
     // A single item that the list does not hold stays the item edited: the list is hidden
@@ -213,9 +351,13 @@
         return;
     const int item = lstItems->item(row)->data(kItemRole).toInt();
     if (changesPending()) {
-        if (item != itemNr)
+        const bool refused = item != itemNr;
+        if (refused)
             playSystemSound(QStringLiteral("SystemHand"));
         selectRowQuietly(rowOf(itemNr));
+        // The note keeps clear of the current row, so it comes after the selection.
+        if (PendingListLook* look = refused ? pendingLook(lstItems) : nullptr)
+            look->explainRefusal();
         // A click makes a row current first and selects it after: the current item's row is
         // selected again once the view has done so.
         QTimer::singleShot(0, this, [this] { selectRowQuietly(rowOf(itemNr)); });
